The recorder set-up sheet can ask for an access password before the settings are sent, and its Save page can set a new one. The sheet tests always build the sheet without either, so neither path is exercised. Let a test run the sheet with a password in force. Cover that a refused password brings the sheet back before the question about sending the settings, that an accepted one lets the set-up finish, that the Save page's password button reaches the program, and that cancelling asks for no password. Tests that want no password should stay as they are.

SheetHarness builds the sheet from a braced Sheet::Settings whose last two members are both {}. Those two members are passwordAccepted and setPassword, and an empty passwordAccepted means that no password is asked. Every sheet that the harness makes is therefore one without an access password, whatever the test does afterwards. A mistake in how the dialog hands the password on to its Finish checks, or in how the Save page's button is connected, goes unnoticed by any test that relies on this harness.

The contract I want to pin down is a clear one. RecorderSetupSheetDialog runs the access password first and the question whether the settings are correct second, and a refusal shows the sheet again. Cancel has a question of its own and is no part of those checks. The order matters to the user, because someone without the password should not be asked to confirm settings that cannot be sent anyway.

The settings are given to the sheet inside the harness constructor, so a test cannot fill them in later through a harness field. That is why I add a constructor parameter, withPassword, after testFlag and with a default of false. The present calls compile unchanged and still get two empty functions. I could install the password function in every harness and let it accept by default, but then the sheet without a password would no longer be tested, and that is a separate case in the Settings contract. Passing two std::function arguments from each test would also work, but it would repeat the counting in every test that wants a password.

With withPassword set, passwordAccepted counts the call in passwordsAsked and returns the field passwordRight, while setPassword only counts in passwordsSet. A single bool is enough here, because the scripted steps run one after another and a step can change the field before it clicks Start. Both lambdas capture this, as the modal runner already does, so they add no new lifetime concern. Building the Settings as a local variable lets me assign the two functions under a condition and then move the whole value into the sheet.

Take a test that clicks Start with user answers {true, false}. Under the present lines passwordAccepted is empty, so the first true answers the send question at once and one sheet run is enough. With withPassword true and passwordRight false, the first click leads to a refusal: passwordsAsked becomes 1, user.questions is still empty and both answers are still in the queue. The second step sets passwordRight to true and clicks Start again. Then passwordsAsked becomes 2, and the first true goes to the send question.

The test for the refusal therefore checks its state at the start of the second sheet run, since that is the moment when a wrong order would show. If the send question came before the password, user.questions would already hold an entry there. After the edit I compare only the first question with ConfirmSendSettings. Whether a question about saving the set-up follows depends on whether the set-up changed, which is not what this test is about. The extra false in the answers covers that question if it comes.

The second test clicks the password button on the Save page and expects passwordsSet to be 1, then rejects the sheet and answers the cancel question with Yes. It expects passwordsAsked to be 0 at the end. Here passwordRight keeps its default of false, but a sheet that wrongly ran the Finish checks on Cancel would be counted whatever its value. I take it that the button calls the setPassword function directly, because the Settings describe that member as the action of this very button.

I leave two things out on purpose. I do not check for a message after a refusal, because the function that asks for the password is probably the one to tell the user, and in these tests that function is a stand-in. I also do not combine a refused password with a confirmed calibration. What calibrationPending should hold after such a refusal still has to be checked in the dialog before a test fixes it.

@@ -79,9 +79,10 @@
 // A recorder as read, the sheet over it, and the script of its modal runs.
 struct SheetHarness {
     // The tests pair serial prefix 50 with BitCalibrationDialog, 100 with Pt100OffsetsDialog and
-    // 120 with Pt100PointsDialog; testFlag only reaches the sheet's Settings.
+    // 120 with Pt100PointsDialog; testFlag only reaches the sheet's Settings. Without
+    // withPassword the sheet has no access password to ask for or to set.
     explicit SheetHarness(UnitType type, std::vector<Channel> channels, int serialPrefix = 50,
-                          bool testFlag = false) {
+                          bool testFlag = false, bool withPassword = false) {
         unit.unitType = type;
         unit.serialPrefix = serialPrefix;
         unit.interval = 600;
@@ -98,9 +99,15 @@
         }
         // chosenStartTime is handed to the sheet, which keeps a Later start in it; the Later test
         // reads it back from this field.
-        sheet = std::make_unique<Sheet>(
-            nullptr,
-            Sheet::Settings{user, clock, testFlag, "", "dd/MM/yyyy", chosenStartTime, {}, {}});
+        Sheet::Settings settings{user, clock, testFlag, "", "dd/MM/yyyy", chosenStartTime, {}, {}};
+        if (withPassword) {
+            settings.passwordAccepted = [this] {
+                ++passwordsAsked;
+                return passwordRight;
+            };
+            settings.setPassword = [this] { ++passwordsSet; };
+        }
+        sheet = std::make_unique<Sheet>(nullptr, std::move(settings));
         // Every modal run, the sheet's own and each dialog it opens, comes here. The front step is
         // taken and its int becomes the run's result. A run with no step left fails the test and
         // counts as Rejected.
@@ -155,6 +162,10 @@
     // The fixed clock moves only through set() or advance(), so comparisons with now() are exact.
     FixedClock clock{1'700'000'000};
     Time chosenStartTime = 0;
+    // With withPassword: whether the password is accepted, and how often it was asked and set.
+    bool passwordRight = false;
+    int passwordsAsked = 0;
+    int passwordsSet = 0;
     std::unique_ptr<Sheet> sheet;
     std::deque<std::function<int(QDialog&)>> steps;
 };
@@ -353,6 +364,34 @@
     EXPECT_EQ(none.user.messages, (std::vector<std::string>{loadString(str::NoChannelsSet)}));
 }
 
+TEST(RecorderSetupSheetTest, ARefusedPasswordShowsTheSheetAgainBeforeTheSendQuestion) {
+    SheetHarness h(UnitType::XB, kThreeChannels, 50, false, true);
+    h.onSheet([](Sheet& s) { s.generalTab()->startButton()->click(); });
+    h.onSheet([&](Sheet& s) {
+        EXPECT_EQ(h.passwordsAsked, 1);
+        EXPECT_TRUE(h.user.questions.empty()) << "the password comes first";
+        h.passwordRight = true;
+        s.generalTab()->startButton()->click();
+    });
+    h.user.answers = {true, false};
+    ASSERT_TRUE(h.edit());
+    EXPECT_EQ(h.passwordsAsked, 2);
+    EXPECT_EQ(h.user.questions.front(), loadString(str::ConfirmSendSettings));
+}
+
+TEST(RecorderSetupSheetTest, TheSavePageSetsThePasswordAndCancelAsksForNone) {
+    SheetHarness h(UnitType::XB, kThreeChannels, 50, false, true);
+    h.onSheet([&](Sheet& s) {
+        s.tabs()->setCurrentWidget(s.savePage());
+        s.savePage()->passwordButton()->click();
+        EXPECT_EQ(h.passwordsSet, 1);
+        s.reject();
+    });
+    h.user.answers = {true};
+    EXPECT_FALSE(h.edit());
+    EXPECT_EQ(h.passwordsAsked, 0);
+}
+
 TEST(RecorderSetupSheetTest, AConfirmedCalibrationEndsTheSheetWithTheCalibrationPending) {
     // Prefix 50: the calibration button opens the BitCalibrationDialog.
     SheetHarness h(UnitType::XB, kThreeChannels, 50);
